The layer blending code in the classic evaluator is hard to read and risky to extend. `Blend` mixes plain, rotation and scaling arithmetic in one long body, picks between them with the bare numbers 1 and 2, and reaches its per-channel rule from three different spots. The code that reads a layer's blend and accumulation modes also exists twice. I'd like each blending rule to be readable by itself, the kinds to have names, and the modes to be read in one place. Evaluated transforms and property values must stay exactly as they are, and `BlendLayer` must keep accepting 0, 1 and 2.

`Blend` takes the values accumulated from the layers below and folds one more layer into them. Its body currently does two jobs at once. It decides which rule applies, from `kind` and from the layer's accumulation mode, and it also contains the arithmetic of every rule. To learn what a multiplied scale does, I have to read past a lambda, a quaternion section and several early returns.

The control flow makes this worse than the length alone would. The lambda `linear` is called for rotation by channel, for additive scaling, and at the very end for everything that is neither rotation nor scaling. Each of the first two calls sits in its own block with its own `return`. The selection logic is small, but it is spread over the whole function, so it is easy to misplace a `return` when a rule is added.

The kinds are also bare numbers. `Blend` tests `kind == 1` and `kind == 2`, the node path tests `p == 2` before it chooses a start value for scaling, and the property path passes a literal 0 as the last argument of `BlendLayer`. One comment in the node path explains that the index `p` doubles as the kind, and nothing in the code itself ties these places together.

I want `Blend` to be only the selection, with each rule as a free function in the anonymous namespace. There are three rules: `BlendByChannel` for independent values, `BlendRotationByLayer` for three angles treated as one rotation, and `BlendScaleFactors` for multiplied scales. They take plain pointers, counts, the mode and the weight, so each one can be read without knowing anything about the evaluator's state.

I considered keeping the rules as lambdas inside `Blend`, as `linear` is today. That would name them, but the function would stay just as long and each rule could still capture any local. Private member functions would need declarations in the class, and these rules use no member, so the class gains nothing from knowing about them. Free functions beside `EulerQuaternion`, which the rotation rule uses, are the natural home.

For the kinds I choose three `constexpr int` values instead of an enumeration. `BlendLayer` is public and takes `int kind`, and its header documents 0 as plain, 1 as rotation and 2 as scaling. Integer constants with those same numbers fit that interface without a conversion and leave callers that pass the numbers unaffected. The numbering also has to match the order translation, rotation, scaling, because the node loop passes its property index as the kind. The comment on the constants has to say so.

The second duplication is in reading a layer's settings. `BlendLayer` and the node path each copy `BlendMode`, `RotationAccumulationMode` and `ScaleAccumulationMode` into a settings struct. If a further mode were added, both would have to learn of it, and forgetting one would make node and property blending disagree. A small helper, `ReadBlendModes`, can fill these three fields for both. The struct's type, `LayerBlend`, is private to the class, so a free function cannot name it. A function template can deduce it, though, and that avoids touching the class.

I leave the weight and the bypass out of that helper on purpose. The two paths obtain them differently: `BlendLayer` calls `Weight` and asks the layer about one data type, while the node path calls `LayerWeight` with a known entry and stores the whole set of bypass bits. Merging those would change how they are looked up, which is a separate question. In `BlendLayer` the bypass test has to stay after the helper, because it overwrites `mMode` with override and the helper would otherwise undo it.

The selection must keep its handling of unusual input. A rotation accumulation mode that is neither by channel nor by layer leaves the values unchanged today, and so does rotation by layer on fewer than three values. An unknown scale accumulation mode does the same. A kind other than 1 or 2 falls through to the per-channel rule. I write the two special branches as "not the per-channel mode", with the supported mode checked inside and a `return` after it, so these cases end where they do now.

The rotation rule has its own quirk to preserve. The layer's angles are copied into a zeroed array of four only when `m` is at most 4. A layer with two channels therefore contributes 0 for the third angle, and a layer with five channels contributes no rotation at all. I keep that condition and describe it in the function's comment, since it is easy to take for a mistake. The order of the quaternion product also stays: the rotation from below on the left, the weighted layer rotation on the right.

A plain example shows that the arithmetic does not move. With 10 below, a layer value of 4 and weight 0.5, additive computes 0.5 * 4 + 10 = 12, override computes 2, and passthrough computes 2 + 0.5 * 10 = 7. The present lambda gives these numbers, and `BlendByChannel` gives the same ones because it holds the same expressions. It is still limited to `n`, the smaller of `count` and `m`, so extra values or channels are ignored as before.

For multiplied scaling, take 9 below, a layer value of 4 and weight 0.5. The layer's factor is 4 to the power 0.5, which is 2. Additive then gives 18, override gives 2, and passthrough gives 2 * 3 = 6, both today and in `BlendScaleFactors`. With additive scale accumulation, the same input goes to the per-channel rule instead and gives 11, 2 and 6.5. The two scaling routes therefore differ visibly, which makes them a good check that the selection still picks the right one.

The other places only need the names. The start value for scaling, 1 when scales multiply and 0 otherwise, stays as it is under the condition `p == kScalingKind`. The property path passes `kPlainKind`, which is the same 0. The comment about `p` can then explain why the index serves as a kind instead of listing the numbers, and the file's opening comment should say where the arithmetic lives, because it presents `Blend` as the function that folds layers together.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything further, it should be the selection: `BlendLayer` called with kinds 0, 1 and 2 on one layer, with both accumulation modes for rotation and scaling, at a weight such as 50 percent where all three blend modes disagree. A case with only two values and rotation by layer would confirm that they come back unchanged. One with a bypassed data type would confirm that override still wins after the modes are read.

@@ -5,7 +5,8 @@
  * layer into the running values. Property evaluation shares the layer list but looks up its curve
  * nodes on each call, through BlendLayer. KnowLayers has to run before NodeCurves, because the
  * layer count sets the layout of the curve table. Both paths read channels through EvaluateInto,
- * whose one buffer holds the result only until its next call.
+ * whose one buffer holds the result only until its next call. Blend itself only picks the rule; the
+ * arithmetic is in BlendByChannel, BlendRotationByLayer and BlendScaleFactors.
  */
 #include "animation/anim_eval_classic.h"
 
@@ -28,6 +29,12 @@
 
 namespace {
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
+
+// The kinds of values BlendLayer and Blend tell apart. They are numbered in the order translation,
+// rotation, scaling, so that a node's property index can serve as the kind.
+constexpr int kPlainKind = 0;
+constexpr int kRotationKind = 1;
+constexpr int kScalingKind = 2;
 
 // q^w; a quaternion with no rotation stays as it is.
 OzmQuaternion Pow(const OzmQuaternion& q, double w)
@@ -88,6 +95,77 @@
     OzmAMatrix m;
     OzmEulerToMatrix(m, OzmVector4(angles[0], angles[1], angles[2]), order);
     return m.GetQOnly();
+}
+
+// Blends each value by itself. With 10 below, a layer value of 4 and weight 0.5, additive gives 12,
+// override gives 2 and passthrough gives 7. Override drops the value below entirely, even at a
+// partial weight.
+void BlendByChannel(double* values, const double* v, int n, int mode, double w)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (mode == OzmAnimLayer::eBlendAdditive)
+            values[i] = w * v[i] + values[i];
+        else if (mode == OzmAnimLayer::eBlendOverride)
+            values[i] = w * v[i];
+        else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
+            values[i] = w * v[i] + (1.0 - w) * values[i];
+    }
+}
+
+// Blends three angles as one rotation; values has to hold at least three. A layer with fewer
+// channels gives 0 for the missing angles, and one with more than four gives no rotation.
+void BlendRotationByLayer(double* values, const double* v, int m, int mode, double w, int order)
+{
+    double l[4] = {0.0, 0.0, 0.0, 0.0};
+    if (m <= 4)
+        for (int i = 0; i < m; ++i) l[i] = v[i];
+    OzmQuaternion q;
+    // Quaternion products depend on operand order: the rotation from below stays on the left, and
+    // the layer's rotation, scaled by its weight, on the right.
+    if (mode == OzmAnimLayer::eBlendAdditive)
+        q = EulerQuaternion(values, order).Product(Pow(EulerQuaternion(l, order), w));
+    else if (mode == OzmAnimLayer::eBlendOverride)
+        q = Pow(EulerQuaternion(l, order), w);
+    else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
+        q = Slerp(EulerQuaternion(values, order), EulerQuaternion(l, order), w);
+    else
+        return;
+    // Goes back to angles in the same Euler order, so that the next layer can blend over them.
+    // Whole turns in the input angles are lost, since a matrix cannot hold them.
+    OzmAMatrix rm;
+    rm.SetQOnly(q);
+    OzmVector4 angles;
+    OzmMatrixToEuler(rm, angles, order);
+    for (int i = 0; i < 3; ++i) values[i] = angles[i];
+}
+
+// Blends scales by multiplying. The weight acts as an exponent, so weight 0 gives the neutral
+// factor 1. With 9 below, a layer value of 4 and weight 0.5, layerValue is 2: additive gives 18,
+// override 2 and passthrough 2 * 3 = 6. Signs are dropped because pow of a negative base with a
+// fractional exponent is NaN.
+void BlendScaleFactors(double* values, const double* v, int n, int mode, double w)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double layerValue = std::pow(std::fabs(v[i]), w);
+        if (mode == OzmAnimLayer::eBlendAdditive)
+            values[i] = layerValue * std::fabs(values[i]);
+        else if (mode == OzmAnimLayer::eBlendOverride)
+            values[i] = layerValue;
+        else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
+            values[i] = layerValue * std::pow(std::fabs(values[i]), 1.0 - w);
+    }
+}
+
+// The layer's modes as both evaluation paths read them. A template because the type of blend is
+// private to the evaluator and cannot be named here.
+template <typename T>
+void ReadBlendModes(T& blend, OzmAnimLayer* layer)
+{
+    blend.mMode = layer->BlendMode.Get();
+    blend.mRotationMode = layer->RotationAccumulationMode.Get();
+    blend.mScaleMode = layer->ScaleAccumulationMode.Get();
 }
 
 OzmScene* SceneOf(const OzmObject* object)
@@ -368,10 +446,8 @@
     LayerBlend blend;
     blend.mActive = true;
     blend.mRead = true;
-    blend.mMode = layer->BlendMode.Get();
+    ReadBlendModes(blend, layer);
     if (layer->GetBlendModeBypass(property.GetPropertyDataType().GetType())) blend.mMode = OzmAnimLayer::eBlendOverride;
-    blend.mRotationMode = layer->RotationAccumulationMode.Get();
-    blend.mScaleMode = layer->ScaleAccumulationMode.Get();
     blend.mWeight = Weight(layer, time);
     blend.mBypass = 0;
     const int m = EvaluateInto(node, time);
@@ -388,80 +464,19 @@
     const double w = blend.mWeight;
     const int n = count < m ? count : m;
 
-    // With 10 below, a layer value of 4 and weight 0.5, additive gives 12, override gives 2 and
-    // passthrough gives 7. Override drops the value below entirely, even at a partial weight.
-    auto linear = [&]() {
-        for (int i = 0; i < n; ++i)
-        {
-            if (mode == OzmAnimLayer::eBlendAdditive)
-                values[i] = w * v[i] + values[i];
-            else if (mode == OzmAnimLayer::eBlendOverride)
-                values[i] = w * v[i];
-            else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
-                values[i] = w * v[i] + (1.0 - w) * values[i];
-        }
-    };
-
-    if (kind == 1)
-    {
-        const int accumulation = blend.mRotationMode;
-        if (accumulation == OzmAnimLayer::eRotationByChannel)
-        {
-            linear();
-            return;
-        }
-        // Rotation by layer treats the three angles as one rotation, so it cannot work on fewer
-        // values.
-        if (accumulation != OzmAnimLayer::eRotationByLayer || count < 3) return;
-        double l[4] = {0.0, 0.0, 0.0, 0.0};
-        if (m <= 4)
-            for (int i = 0; i < m; ++i) l[i] = v[i];
-        OzmQuaternion q;
-        // Quaternion products depend on operand order: the rotation from below stays on the left,
-        // and the layer's rotation, scaled by its weight, on the right.
-        if (mode == OzmAnimLayer::eBlendAdditive)
-            q = EulerQuaternion(values, order).Product(Pow(EulerQuaternion(l, order), w));
-        else if (mode == OzmAnimLayer::eBlendOverride)
-            q = Pow(EulerQuaternion(l, order), w);
-        else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
-            q = Slerp(EulerQuaternion(values, order), EulerQuaternion(l, order), w);
-        else
-            return;
-        // Goes back to angles in the same Euler order, so that the next layer can blend over them.
-        // Whole turns in the input angles are lost, since a matrix cannot hold them.
-        OzmAMatrix rm;
-        rm.SetQOnly(q);
-        OzmVector4 angles;
-        OzmMatrixToEuler(rm, angles, order);
-        for (int i = 0; i < 3; ++i) values[i] = angles[i];
+    if (kind == kRotationKind && blend.mRotationMode != OzmAnimLayer::eRotationByChannel)
+    {
+        // One rotation needs all three angles, so fewer values stay as they are.
+        if (blend.mRotationMode == OzmAnimLayer::eRotationByLayer && count >= 3)
+            BlendRotationByLayer(values, v, m, mode, w, order);
         return;
     }
-    if (kind == 2)
-    {
-        const int accumulation = blend.mScaleMode;
-        if (accumulation == OzmAnimLayer::eScaleAdditive)
-        {
-            linear();
-            return;
-        }
-        if (accumulation != OzmAnimLayer::eScaleMultiply) return;
-        for (int i = 0; i < n; ++i)
-        {
-            // The weight acts as an exponent, so weight 0 gives the neutral factor 1. With 9
-            // below, a layer value of 4 and weight 0.5, layerValue is 2: additive gives 18,
-            // override 2 and passthrough 2 * 3 = 6. Signs are dropped because pow of a negative
-            // base with a fractional exponent is NaN.
-            const double layerValue = std::pow(std::fabs(v[i]), w);
-            if (mode == OzmAnimLayer::eBlendAdditive)
-                values[i] = layerValue * std::fabs(values[i]);
-            else if (mode == OzmAnimLayer::eBlendOverride)
-                values[i] = layerValue;
-            else if (mode == OzmAnimLayer::eBlendOverridePassthrough)
-                values[i] = layerValue * std::pow(std::fabs(values[i]), 1.0 - w);
-        }
+    if (kind == kScalingKind && blend.mScaleMode != OzmAnimLayer::eScaleAdditive)
+    {
+        if (blend.mScaleMode == OzmAnimLayer::eScaleMultiply) BlendScaleFactors(values, v, n, mode, w);
         return;
     }
-    linear();
+    BlendByChannel(values, v, n, mode, w);
 }
 
 // Starts from the static values and replaces only the properties that an active layer animates;
@@ -540,13 +555,11 @@
                 {
                     OzmAnimLayer* layer = mLayerEntries[l].mLayer;
                     blend.mRead = true;
-                    blend.mMode = layer->BlendMode.Get();
-                    blend.mRotationMode = layer->RotationAccumulationMode.Get();
-                    blend.mScaleMode = layer->ScaleAccumulationMode.Get();
+                    ReadBlendModes(blend, layer);
                     blend.mWeight = LayerWeight(mLayerEntries[l], time);
                     blend.mBypass = layer->GetBlendModeBypassBits();
                 }
-                if (!written && p == 2)
+                if (!written && p == kScalingKind)
                 {
                     // Multiplying from 0 would collapse the scale: with additive blending, weight
                     // 1 and a channel of 2, starting from 1 gives 2.
@@ -566,7 +579,7 @@
                 if (type >= 1 && type <= 23 && ((blend.mBypass >> type) & 1u))
                     effective.mMode = OzmAnimLayer::eBlendOverride;
                 const int m = EvaluateInto(curveNode, time);
-                // The index p doubles as the kind: 0 blends plainly, 1 as rotation, 2 as scaling.
+                // The index p doubles as the kind, since the kinds are numbered in this order.
                 if (m > 0) Blend(values, 3, mChannels, m, effective, order, p);
                 written = true;
             }
@@ -640,7 +653,7 @@
         // layer at weight 50 with channel value 10 gives 5. Node evaluation would take that first
         // layer's 10 as it is.
         for (int i = 0; i < count; ++i) mValues[i] = 0.0;
-        for (int l = 0; l < layers; ++l) BlendLayer(mValues, count, property, 0, time, mLayers[l], 0);
+        for (int l = 0; l < layers; ++l) BlendLayer(mValues, count, property, 0, time, mLayers[l], kPlainKind);
     }
     if (record.mValue->Set(mValues, type)) GetEvaluationState()->MarkUpToDate(record);
 }
